Enlarged pictures are checked only against the program's own unscaled picture, and only for drawings in the standard 16 colours with a carried font. A mistake in how enlargement treats a file's own font and palette, 24-bit colours, bright backgrounds or unusual widths would pass unnoticed. Please have the canvas picture tests check scaled pictures, with and without the 4:3 stretch, pixel by pixel against the independent reference drawing, and cover those kinds of canvas too. The existing checks should stay, and a picture of the wrong size should be reported together with the size that was expected.

Compare is the reference check of these tests: it walks the decoded picture and asks Expected for the colour of every pixel, worked out from the cells, the font and the colours. Today it knows only the unscaled picture. Its width is c.columns times 9 or 8, its height is c.rows times the font height, and it passes x and y to Expected as they are. Any enlarged picture therefore fails on size before one pixel is looked at.

That limit shapes what the tests can cover. The scale test compares the enlarged image with plain, which is another picture that the program itself wrote. This shows that the two pictures agree with each other, but not that either of them is right. If a fault in glyph or colour selection affected the plain and the enlarged picture alike, the std::equal on the two rgb vectors would still hold.

The other tests do use the reference, but they write without any scale or stretch. The test of the file's own font calls Compare with a 5-line font of 256 or 512 glyphs at plain size, and the 24-bit colour test does the same with the VGA font. Pictures with more than 256 colours hold three bytes a pixel instead of an index, so repeating a pixel across is different work there. That is exactly where a scaling mistake could stay hidden.

The natural place for the remedy is Compare, because every check against the reference already goes through it. I give it one more parameter that describes the enlargement: the scale, whether the 4:3 stretch is asked for, and the height ratio that the reference expects from it. The parameter defaults to scale 1 and stretch 1.0, so the calls that exist keep their meaning and their text.

I could instead write a plain picture next to each enlarged one in the other tests, as the scale test does. That would copy its nested loops several times and would still make the program its own judge. Shrinking the decoded image back to plain size before comparing is no better, because it would look at one pixel of each repeated block and ignore its neighbours. Mapping each picture pixel back to its source pixel checks them all.

The mapping is the one the scale test already pins down. The source column is x divided by the scale, and the source line is y times the plain height divided by the picture's height, rounded down, with the product taken as a long. Expected itself needs no change, since it still answers for a pixel of the unscaled picture. At scale 1 without stretch both formulas give back x and y, so the default case compares what it compared before.

The expected height is the plain height times scale times stretch, rounded with std::lround, which is again the rule that the scale test asserts. I keep the ratio as a number given by the test rather than something computed from the font. The reference should not have to guess which fonts count as EGA fonts, and a ratio written in the test is easy to check by eye.

Take a canvas of 20 columns and 4 rows in the font "IBM EGA 850", at scale 2 with the 4:3 stretch. The picture should be 320 pixels wide, and 56 lines times 2 times 640.0 * 3 / 4 / 350 is 153.6, which rounds to 154. The present Compare wants 160 by 56 and returns "size 320x154". The new one accepts the size and goes on to the pixels. Pixel 5,3 has to match plain pixel 2,1, because 5 / 2 is 2 and 3 * 56 / 154 is 1.

As a second example, take a canvas of 50 columns and 25 rows with 24-bit colours, drawn in 9-pixel cells at scale 2 with a stretch of 1.35. The size becomes 900 by 1080, where the present code would insist on 450 by 400. The last pixel, 899,1079, maps to column 449 and line 399, which is the last pixel of the unscaled drawing. The division cannot run past the last line, because y is always less than got.height.

The wrong-size message needs a little more as well. With enlargement in play, the bare size says little, since the reader would have to work out the scale and the rounding to see what was wanted. I add the expected width and height after the size that was found. An empty picture causes no trouble, because a height of 0 means the loop with the division never runs.

Each test then gets the enlargement that suits its subject. The width test draws every width again at scale 2, with each choice of ice and cell width. The own-font test uses scale 2 and kScaleLimit in both cell widths, which also exercises 512 glyphs and the file's palette. I leave the 4:3 stretch out there, because no check settles the ratio for a font that the file brings, and I don't want to invent one.

The 24-bit test runs at scale 2 with and without the stretch, in both cell widths. There I also check the PNG's colour type, since PictureColours says that the table is the PNG's palette unless there are more than 256 colours, and enlargement adds no colours. I don't assert the bit depth of an enlarged picture. Four-bit storage is probably kept, but nothing I rely on promises it, and the pixels are what matter here.

In the scale test I keep the comparison with plain as it is and follow it with the reference, once with ice off and once with ice on. The font lines come from VgaLines when k.font is empty and from CarriedLines otherwise, and each font has 256 glyphs, so its height is the number of lines divided by 256. The font option test gets one stretched picture in its EGA font, so that the chosen font and the 350-line ratio are checked together.

The cost is more pixels to compare, so I keep the scales small wherever the canvas is large: the widest one has two rows and is only doubled. The largest scale goes to the small 5-line font and to the scale test's own cases. All of this rests on rules that the tests already assert or that the headers state, so I expect it to hold with the program as it stands. A failure would point at a real difference in the drawing.

@@ -59,20 +59,41 @@
   return palette[on ? fg : bg];
 }
 
+// How a picture is enlarged: the options asked for, and the stretch of the lines that must come
+// of them.
+struct Enlargement {
+  int scale;       // whole pixels a pixel
+  bool aspect;     // whether the 4:3 stretch is asked for
+  double stretch;  // the lines' height over their width, 1.0 without the 4:3 stretch
+};
+
+// The options that ask for this enlargement; the fixture's Write fills in the rest.
+PictureRequest Enlarged(const Enlargement& by) {
+  PictureRequest request{};
+  request.scale = by.scale;
+  request.dosAspect = by.aspect;
+  return request;
+}
+
 // Returns "" when the picture matches, else its wrong size or the first pixel that differs.
-// Scanning is row by row.
+// Scanning is row by row. Every pixel of an enlarged picture must be the unscaled drawing's at
+// the same place, nearest line down.
 std::string Compare(const Image& got, const Canvas& c, const std::vector<uint8_t>& font, int height, int glyphs,
-                    bool ice, bool nine) {
-  const int width = c.columns * (nine ? 9 : 8);
-  if (got.width != width || got.height != c.rows * height)
-    return "size " + std::to_string(got.width) + "x" + std::to_string(got.height);
+                    bool ice, bool nine, const Enlargement& by = {1, false, 1.0}) {
+  const int width = c.columns * (nine ? 9 : 8) * by.scale;
+  const int plainHeight = c.rows * height;
+  const int wantHeight = static_cast<int>(std::lround(plainHeight * by.scale * by.stretch));
+  if (got.width != width || got.height != wantHeight)
+    return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", expected " +
+           std::to_string(width) + "x" + std::to_string(wantHeight);
   for (int y = 0; y < got.height; ++y)
     for (int x = 0; x < got.width; ++x) {
       const size_t at = (static_cast<size_t>(y) * got.width + x) * 3;
       // The decoded image is three bytes per pixel, packed here as 0xRRGGBB to compare with
       // Expected.
       const uint32_t rgb = got.rgb[at] << 16 | got.rgb[at + 1] << 8 | got.rgb[at + 2];
-      const uint32_t want = Expected(c, font, height, glyphs, ice, nine, x, y);
+      const int plainY = static_cast<int>(static_cast<long>(y) * plainHeight / got.height);
+      const uint32_t want = Expected(c, font, height, glyphs, ice, nine, x / by.scale, plainY);
       if (rgb != want) {
         char where[96];
         std::snprintf(where, sizeof where, "pixel %d,%d: %06X, expected %06X", x, y, rgb, want);
@@ -155,6 +176,11 @@
         EXPECT_EQ(Compare(image, c, vga, 16, 256, ice, nine), "") << columns << " columns, ice " << ice << " 9px " << nine;
         // PNG colour type 3 is a palette; sixteen VGA colours fit 4-bit indexes.
         EXPECT_EQ(Format(), std::make_pair(4, 3)) << "16 colours: 4-bit indexes";
+        // The same look with every pixel doubled.
+        const Enlargement twice{2, false, 1.0};
+        ASSERT_EQ(Write(c, ice ? Choice::kOn : Choice::kOff, nine ? Choice::kOn : Choice::kOff, image, Enlarged(twice)), 0);
+        EXPECT_EQ(Compare(image, c, vga, 16, 256, ice, nine, twice), "")
+            << columns << " columns doubled, ice " << ice << " 9px " << nine;
       }
     }
   }
@@ -176,6 +202,15 @@
     Image image{};
     ASSERT_EQ(Write(c, Choice::kOff, Choice::kOn, image), 0);
     EXPECT_EQ(Compare(image, c, c.font.lines, 5, glyphs, false, true), "") << glyphs << " glyphs";
+    // Enlarged, the same font and palette in both cell widths, up to the largest scale.
+    for (bool nine : {false, true}) {
+      for (int scale : {2, kScaleLimit}) {
+        const Enlargement by{scale, false, 1.0};
+        ASSERT_EQ(Write(c, Choice::kOff, nine ? Choice::kOn : Choice::kOff, image, Enlarged(by)), 0);
+        EXPECT_EQ(Compare(image, c, c.font.lines, 5, glyphs, false, nine, by), "")
+            << glyphs << " glyphs, scale " << scale << " 9px " << nine;
+      }
+    }
   }
 }
 
@@ -196,6 +231,16 @@
     ASSERT_EQ(Write(c, Choice::kOff, Choice::kOff, image), 0);
     EXPECT_EQ(Compare(image, c, vga, 16, 256, false, false), "") << k.colours << " colours";
     EXPECT_EQ(Format(), std::make_pair(k.depth, k.type)) << k.colours << " colours";
+    // Enlarged, without the 4:3 stretch and with it, in both cell widths. No colour is added, so
+    // the picture stays indexed or RGB as it was.
+    for (bool nine : {false, true}) {
+      for (const Enlargement& by : {Enlargement{2, false, 1.0}, Enlargement{2, true, nine ? 1.35 : 1.2}}) {
+        ASSERT_EQ(Write(c, Choice::kOff, nine ? Choice::kOn : Choice::kOff, image, Enlarged(by)), 0);
+        EXPECT_EQ(Compare(image, c, vga, 16, 256, false, nine, by), "")
+            << k.colours << " colours, dos-aspect " << by.aspect << " 9px " << nine;
+        EXPECT_EQ(Format().second, k.type) << k.colours << " colours, dos-aspect " << by.aspect << " 9px " << nine;
+      }
+    }
   }
 }
 
@@ -318,6 +363,12 @@
   Image image{};
   ASSERT_EQ(Write(c, Choice::kOff, Choice::kOff, image, request), 0);
   EXPECT_EQ(Compare(image, c, FontFileLines("cp850-8x14"), 14, 256, false, false), "");
+  // The chosen font is an EGA one, so the 4:3 stretch is that of 350 lines.
+  const Enlargement ega{2, true, 640.0 * 3 / 4 / 350};
+  PictureRequest stretched = Enlarged(ega);
+  stretched.font = request.font;
+  ASSERT_EQ(Write(c, Choice::kOff, Choice::kOff, image, stretched), 0);
+  EXPECT_EQ(Compare(image, c, FontFileLines("cp850-8x14"), 14, 256, false, false, ega), "");
   // Without the option the file's own font; without that, the name it gives.
   ASSERT_EQ(Write(c, Choice::kOff, Choice::kOff, image), 0);
   EXPECT_EQ(Compare(image, c, c.font.lines, 4, 256, false, false), "");
@@ -367,6 +418,15 @@
         same = std::equal(image.rgb.begin() + at, image.rgb.begin() + at + 3, plain.rgb.begin() + from);
         EXPECT_TRUE(same) << "pixel " << x << "," << y;
       }
+    // The plain picture is the program's own work, so the enlarged one is also held against the
+    // drawing made here, with blinking and with bright backgrounds.
+    const std::vector<uint8_t> lines = *k.font != '\0' ? CarriedLines(k.font) : VgaLines();
+    const int height = static_cast<int>(lines.size()) / 256;
+    const Enlargement by{k.scale, k.aspect, k.stretch};
+    for (bool ice : {false, true}) {
+      ASSERT_EQ(Write(c, ice ? Choice::kOn : Choice::kOff, k.nine ? Choice::kOn : Choice::kOff, image, request), 0);
+      EXPECT_EQ(Compare(image, c, lines, height, 256, ice, k.nine, by), "") << "ice " << ice;
+    }
   }
 }
 
